When Open refuses a file, the archive that was open before should stay exactly as it was. Today a file that can be opened but turns out to be no valid pak or pk3 still replaces the archive's path, so the object keeps the old directory beside the name of the refused file. A later read could then take bytes from the wrong file. The path is already wrong while the message box is up, and a refused pak is still held open then. Please make a refusal leave the earlier archive untouched, path included, with the refused pak closed before the user is told. Message texts and accepted files stay the same.

Open assigns path = filePath as soon as fopen succeeds, before anything has looked at the contents of the file. The choice between OpenZip and OpenPak comes after that, and both can still refuse. On a refusal they return false, and nothing puts the former path back. The directory is replaced only through Adopt, which a refused file never reaches. The object is then left half changed: its records belong to the old archive and its path to the refused one.

This matters because the two are used together. The positions in the records mean something only in the file they came from, and as far as I know AcquireFile opens a pak by its path when no stream is held. Several callers take a handle that way and then read an entry, for instance when a picture or a model is loaded. After a refused Open they would seek to an old offset in a new file.

An example shows it. Suppose base.pak is open and has a record with filePos 12 and fileLen 100. The user then picks notes.pak, a text file whose first four bytes are "TEXT". OpenPak compares them with "PACK", refuses and returns false. Under the present code path now says notes.pak, while directory still holds the records of base.pak, so the next reader may get 100 bytes of prose in place of its entry. Under the new code path still says base.pak, and the record and the file agree.

There is a second side to it, which is the moment of the message. The reject lambda in OpenPak calls AfxMessageBox first and fclose second. In the program that message is a real modal box, so the refused file stays open for as long as the user leaves the box standing. Events may well be handled during that time too, and any code they run would find the wrong path. A refusal should therefore be complete before the user hears of it.

The smallest remedy would be to save path in Open and restore it when a reader returns false. I decide against it because the readers show their messages themselves, so the restoring would come only after the box has closed. It would also leave the object changed for a while and depend on every way out being covered. I would rather not touch the object at all until the new archive is complete.

Assigning path only after success sounds simpler still, but OpenZip takes no argument and passes the member path to CZipArchive::Open. It has to find the new name there. Changing its signature would mean changing the class declaration, and this work should stay within the implementation. The two private functions can keep their form if they run on a different object.

So Open makes a local COGLPakFile called opened, gives it the new path, and runs OpenZip or OpenPak on it. If either returns false, Open returns false too, and the object the caller holds has not been written to. The local one is destroyed with whatever it has. If the reader succeeds, Open moves the path across and hands the directory, the count, the size and the zip archive to its own Adopt.

Ownership needs care at that handover. The directory is a plain pointer that the object owns, so if opened kept it, its destructor would free the records that the lasting object has just taken. std::exchange takes the pointer out and leaves null behind, and freeing null is harmless. The zip archive is a unique_ptr and simply moves. Adopt now runs twice for an accepted file, once on each object, and its comment should say so. std::exchange and std::move both come from <utility>, which I include directly.

For the pak side I separate the reading from the telling. A free function, ReadPakDirectory, checks the header and the bounds, reads the records, and returns them with their count and the file size. It shows no message and does not close the file. OpenPak then has one order for every outcome: read, close, and only after that either show the message or adopt. The rule attached to the lambda, that a refusal must return at once because the file is already gone, is no longer needed.

The records travel in a unique_ptr whose deleter calls std::free, because they come from AllocOrAbort. A short read then releases them without an explicit call. Null records mean a refusal, and that makes an empty directory a case to watch. A 12-byte file with "PACK", offset 12 and length 0 is accepted today with no records, and it has to stay accepted. I therefore request at least one byte, as OpenZip does for an archive without entries, so that an empty directory can never be mistaken for a refusal.

The checks themselves keep their conditions. A directory of 128 bytes at offset 100 in a file of 228 bytes is accepted and gives two records of 64 bytes; in a file of 227 bytes it is refused, because 228 is larger than the size. A directory of 130 bytes in a file of 230 bytes still gives two records, since the division drops the last two bytes. The sum is still taken in 64 bits, and a negative offset or length is still refused before anything is allocated.

One call deserves attention, namely reopening an archive by its own path, as in pak.Open(pak.path). There filePath refers to the very member that is assigned later. The name is copied into opened.path before any reader runs, and filePath is not used after path has been assigned, so this works as before. Memory use is about the same too: the old directory already stays in place while the new one is read, and only the small local object is extra.

A caller can notice one difference. After a refusal path holds the former name, or an empty string on an object that never opened anything, where today it holds the name of the refused file. Code that builds its own error text from pak.path after a failed Open would have to use the name it passed in. The false result already tells it that the file was not taken, so I expect little to rest on this, but it is worth a search through the callers.

A test should open a good pak, then try a file with a wrong header, one whose directory ends past the end of the file, and a broken pk3. After each refusal it should find the same path, entryCount and directory pointer, and read an entry of the first pak correctly. A message sink that records pak.path when it is called would pin down the state during the message. Beyond that, I would check that a pak with an empty directory opens with entryCount 0, and that going from a pak to a pk3 and back still replaces the path and the directory.

@@ -3,7 +3,8 @@
  * model folders in it. Open chooses the reader by extension; both readers build the same kind of
  * array and hand it to Adopt, so look-ups work alike afterwards. Entry data is read through a
  * single counted stream shared by AcquireFile and ReleaseFile. Pointers to records hold only until
- * the next successful Open or the end of the object.
+ * the next successful Open or the end of the object. A refused Open changes nothing: the archive
+ * opened before stays, with its path, and can still be read.
  */
 #include "assets/OGLPakFile.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "assets/PakTree.h"
 #include "assets/ZipArchive.h"
@@ -36,46 +38,25 @@
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   return std::ftell(file);
 }
-}  // namespace
-
-COGLPakFile::COGLPakFile() = default;
-
-// The stream may have come from zipArchive, so it is closed here, before the members are
-// destroyed.
-COGLPakFile::~COGLPakFile() {
-  std::free(directory);
-  if (sharedFile != nullptr) std::fclose(sharedFile);
-}
-
-bool COGLPakFile::Open(const std::string& filePath) {
-  if (filePath.empty()) {
-    AfxMessageBox("Invalid filename.");
-    return false;
-  }
-  std::FILE* file = std::fopen(filePath.c_str(), "rb");
-  if (file == nullptr) {
-    AfxMessageBox("Error opening file");
-    return false;
-  }
-  path = filePath;
-  if (LowerExtension(filePath) == ".pk3") {
-    std::fclose(file);  // libzip opens it itself
-    return OpenZip();
-  }
-  return OpenPak(file);
-}
-
-bool COGLPakFile::OpenPak(std::FILE* file) {
-  // Closes the file too, so a refusal must return right after it and not touch the file again.
-  const auto reject = [file] {
-    AfxMessageBox("Not a valid Quake2 Pak file.");
-    std::fclose(file);
-    return false;
-  };
+
+struct RecordsFreer {
+  void operator()(PakEntry* records) const { std::free(records); }
+};
+
+// The directory of a pak file. Null records mean that the file was refused.
+struct PakDirectory {
+  std::unique_ptr<PakEntry, RecordsFreer> records;
+  std::int32_t count = 0;
+  std::int64_t fileSize = 0;
+};
+
+// Reads from the start of file. It neither closes the file nor shows a message: both are left to
+// the caller, who can then do them in that order.
+PakDirectory ReadPakDirectory(std::FILE* file) {
   unsigned char header[12];
   if (std::fread(header, 1, sizeof header, file) != sizeof header ||
       std::memcmp(header, "PACK", 4) != 0) {
-    return reject();
+    return {};
   }
   const std::int32_t dirOffset = Little32(header + 4);
   const std::int32_t dirLength = Little32(header + 8);
@@ -85,21 +66,71 @@
   // bytes at offset 100 needs a file of at least 228.
   if (dirOffset < 0 || dirLength < 0 || size < 0 || std::int64_t{dirOffset} + dirLength > size ||
       std::fseek(file, dirOffset, SEEK_SET) != 0) {
-    return reject();
-  }
-  auto* read = static_cast<PakEntry*>(AllocOrAbort(static_cast<std::size_t>(dirLength)));
-  if (std::fread(read, 1, static_cast<std::size_t>(dirLength), file) !=
-      static_cast<std::size_t>(dirLength)) {
-    std::free(read);
-    return reject();
-  }
+    return {};
+  }
+  const auto bytes = static_cast<std::size_t>(dirLength);
+  PakDirectory read;
+  // An empty directory still asks for one byte, so its records are never null.
+  read.records.reset(static_cast<PakEntry*>(AllocOrAbort(std::max<std::size_t>(1, bytes))));
+  if (std::fread(read.records.get(), 1, bytes, file) != bytes) return {};
+  // The division drops an incomplete record at the end of the directory.
+  read.count = static_cast<std::int32_t>(bytes / sizeof(PakEntry));
+  read.fileSize = size;
+  return read;
+}
+
+}  // namespace
+
+COGLPakFile::COGLPakFile() = default;
+
+// The stream may have come from zipArchive, so it is closed here, before the members are
+// destroyed.
+COGLPakFile::~COGLPakFile() {
+  std::free(directory);
+  if (sharedFile != nullptr) std::fclose(sharedFile);
+}
+
+bool COGLPakFile::Open(const std::string& filePath) {
+  if (filePath.empty()) {
+    AfxMessageBox("Invalid filename.");
+    return false;
+  }
+  std::FILE* file = std::fopen(filePath.c_str(), "rb");
+  if (file == nullptr) {
+    AfxMessageBox("Error opening file");
+    return false;
+  }
+  // The readers work on an archive of their own, and this one changes only once that is complete.
+  // A refusal thus leaves it as it was, even while the message is shown, and path, by which
+  // AcquireFile opens a pak, always belongs to the directory.
+  COGLPakFile opened;
+  opened.path = filePath;
+  if (LowerExtension(filePath) == ".pk3") {
+    std::fclose(file);  // libzip opens it itself
+    if (!opened.OpenZip()) return false;
+  } else if (!opened.OpenPak(file)) {
+    return false;
+  }
+  path = std::move(opened.path);
+  // opened must let go of the records, or its destructor would free them.
+  Adopt(std::exchange(opened.directory, nullptr), opened.entryCount, opened.fileSize,
+        std::move(opened.zipArchive));
+  return true;
+}
+
+// Closes file in every case, and before the message, which may stay on the screen for long.
+bool COGLPakFile::OpenPak(std::FILE* file) {
+  PakDirectory read = ReadPakDirectory(file);
   std::fclose(file);
-  // The division drops an incomplete record at the end of the directory.
-  Adopt(read, static_cast<std::int32_t>(static_cast<std::uint32_t>(dirLength) / sizeof(PakEntry)),
-        size, nullptr);
+  if (read.records == nullptr) {
+    AfxMessageBox("Not a valid Quake2 Pak file.");
+    return false;
+  }
+  Adopt(read.records.release(), read.count, read.fileSize, nullptr);
   return true;
 }
 
+// Reads the file that path names, so Open calls it on an archive that has the new path already.
 bool COGLPakFile::OpenZip() {
   std::string why;
   // Without the library the archive may be sound: say so rather than call it broken.
@@ -124,7 +155,8 @@
   return true;
 }
 
-// Takes over read, which is later released with free. A null zip marks a pak file, and the other
+// Takes over read, which is later released with free. Opening runs it twice: a reader on the new
+// archive, then Open on the one that keeps the records. A null zip marks a pak file, and the other
 // methods tell the two kinds apart by it.
 void COGLPakFile::Adopt(PakEntry* read, std::int32_t count, std::int64_t size,
                         std::unique_ptr<CZipArchive> zip) {
